`pellindrow outbox list` always prints the whole listing: waiting, unconfirmed and refused records, then the journal's rows. After a long outage, the few records a technician has to settle are buried among the waiting ones, and any word after `list` just brings up the usage text. Let the technician name what to see with one or more of `waiting`, `unconfirmed`, `refused` and `journal` after `list`. Both totals lines should still appear and cover the whole listing. An unknown word should give the usage text and exit status 2. Plain `list` and the administrator's records window must stay as they are.

The command accepts `list` only when `args.size() == 1`, so the word has to stand alone. It then calls `describeRecords`, which adds one line for each waiting, unconfirmed or refused record and one for each journal row in `attention`, with totals for both. Nothing lets the person at the prompt say which of these they came for. The closing comment even gives "list" with something after it as an example of a wrong count that ends in the usage text.

This matters because the groups differ in size and in what they ask of a person. By default the reader tolerates 500 waiting and unconfirmed records but only 20 unconfirmed ones before the game goes out of service. Waiting records are delivered by the sender without help, whereas unconfirmed and refused ones are what `settle` is for. After an outage, the lines whose ids the technician needs can therefore sit among hundreds that need no action.

A pipe through a text filter is a poor substitute. Each record line also carries a URL, so a search for a state word could match the wrong column, and a filter that keeps only record lines drops the totals. The code already knows the state of each record when it builds the line, so that is the right place to choose.

For the vocabulary I reuse `stateName`, because its result is what the listing prints in the second column. A technician can then type back the word they have just read. Pending and Sending share one word there, so asking for `waiting` also brings records in flight, which is the meaning the comment above that function already gives. The comment should now say that these words are typed as well as printed, since rewording a name would change the command.

Not every name from `stateName` belongs after `list`. The function also has to name delivered and reconciled records, but `Outbox::listRecords` returns waiting, unconfirmed and refused ones. If `delivered` were accepted, the command would print no record and suggest that nothing had ever been delivered. So `isPart` accepts the words for `Outbox::Pending`, `Outbox::Unconfirmed` and `Outbox::Refused`, plus `journal`, and anything else is wrong usage.

I allow several words rather than one. `settle` works on unconfirmed and refused records alike, so `list unconfirmed refused` is the natural request before a round of settling, and a single word would force two runs. The cost is small, because the words stay a `QStringList` and `wanted` asks whether a given part is in it. An empty list means everything, which makes plain `list` the ordinary case of the same code. The order of the words and any repetition have no effect, since the output follows the order of the listing.

The totals need a decision. I keep both totals lines whatever is asked for, because a narrowed listing should not hide that something else is pending, such as a coin-up still owed. For the record counts this means that `++counts[r.state]` must run before a record is skipped. If the check came first, `list unconfirmed` would report zero waiting records while many are queued, which is worse than not narrowing at all. The journal totals come from `totals`, which does not depend on the loop over `attention`, so leaving out the rows cannot disturb them.

`describeRecords` is also called by the administrator's records window with a folder, a list of lines and an error, and the header declares it with those three parameters. I leave that signature alone. The body becomes `describeParts` inside the anonymous namespace, with the words as an extra parameter, and `describeRecords` calls it with an empty list. Filtering the finished lines inside `runOutboxCommand` would avoid the split, but it would mean parsing text that this code has just formatted, so I prefer to decide while the state is still a value.

Take a store with one waiting, one unconfirmed and one refused record and one journal row that needs attention. Today `{"list"}` gives six lines: three records, the record totals, the journal row and the journal totals. `{"list", "unconfirmed"}` gives the usage text and status 2, because the size is 2. With the new behaviour `{"list"}` still gives the same six lines. `{"list", "unconfirmed"}` gives three: the unconfirmed record and the two totals lines, with the record totals still counting one of each state. `{"list", "unconfirmed", "refused"}` gives four lines, and `{"list", "journal"}` gives three, namely the record totals, the journal row and the journal totals.

The words are checked before the store is read, so `{"list", "delivered"}` or a misspelt `{"list", "refuse"}` returns 2 with the usage text even when the folder holds no usable store. One bad word rejects the whole request, even if the others are good, because a partial listing could be mistaken for a complete one. Valid words with an unusable store still reach the existing branch that prints the error. The comparison is case-sensitive, as it is for `list` itself. An empty `args` also has to be handled: the condition no longer pins the size to 1, so it must test `args.isEmpty()` before it looks at `args[0]`.

The usage text has to name the four words, since it is where a technician learns them, and square brackets show that each is optional. The closing comment needs a new example, because `list` followed by something is no longer wrong in itself; `settle` without an ID still is. The header's short description of the command remains true for plain `list`, although it could mention the words at some later point.

A test should pin down that plain `list` prints the same lines as `describeRecords`, and that `list unconfirmed` leaves out the waiting and refused records while its totals still count them. It should also check that two words give both groups in the listing's usual order, that `list journal` prints no record lines, and that `list delivered` returns 2 with nothing on standard output. A record in flight would be a useful extra case for `waiting`, though setting one up probably takes more work in the fixture.

@@ -13,7 +13,8 @@
 
 namespace {
 // Pending and Sending share one word, because to a technician a record in flight is still not
-// delivered.
+// delivered. The words for waiting, unconfirmed and refused records are also typed after "list"
+// to narrow it, so rewording one of them changes the command.
 const char* stateName(Outbox::State state)
 {
     switch (state) {
@@ -32,11 +33,32 @@
     return "?";
 }
 
-const char* const kUsage = "usage: pellindrow --config FILE outbox list\n"
+const char* const kUsage = "usage: pellindrow --config FILE outbox list [waiting] [unconfirmed] [refused] [journal]\n"
                            "       pellindrow --config FILE outbox settle ID delivered|resend\n";
+
+// The word after "list" that asks for the journal's rows; records go by their stateName().
+const char* const kJournalPart = "journal";
+
+// Whether `word` may follow "list". Delivered and reconciled may not, because the listing holds
+// no such records and an empty answer would mislead.
+bool isPart(const QString& word)
+{
+    for (const Outbox::State state : {Outbox::Pending, Outbox::Unconfirmed, Outbox::Refused}) {
+        if (word == QLatin1String(stateName(state)))
+            return true;
+    }
+    return word == QLatin1String(kJournalPart);
 }
 
-bool describeRecords(const QString& folder, QStringList& lines, QString* error)
+// Whether `part` is among the parts asked for; an empty list asks for all of them.
+bool wanted(const QStringList& parts, const char* part)
+{
+    return parts.isEmpty() || parts.contains(QLatin1String(part));
+}
+
+// Adds the lines of the named `parts`, in the listing's own order whatever the order of the
+// words. Both totals lines are always added and cover the whole listing.
+bool describeParts(const QString& folder, const QStringList& parts, QStringList& lines, QString* error)
 {
     QList<Outbox::Record> records;
     QList<Movement> attention;
@@ -50,6 +72,9 @@
     int counts[6] = {};
     for (const Outbox::Record& r : records) {
         ++counts[r.state];
+        // Counted before it may be skipped, so the totals also tell of the records left out.
+        if (!wanted(parts, stateName(r.state)))
+            continue;
         // The url goes in with the last arg() call, so an escape in it such as "%20" is not taken
         // for a place marker by a later one.
         lines << QStringLiteral("%1\t%2\t%3\t%4\tattempts %5\tlast %6\t%7\t%8")
@@ -65,12 +90,14 @@
                  .arg(counts[Outbox::Refused]);
     // The journal's rows a person should look at: coin-ups owed, tickets held, and what
     // the back office refused or never answered.
-    for (const Movement& m : attention)
-        lines << QStringLiteral("journal %1\t%2\t%3\t%4\t%5\t%6\trecord %7\t%8")
-                     .arg(m.id)
-                     .arg(m.kind, m.card, m.amount, m.step, m.answer.isEmpty() ? QStringLiteral("-") : m.answer)
-                     .arg(m.record)
-                     .arg(m.madeAt.toString(Qt::ISODate));
+    if (wanted(parts, kJournalPart)) {
+        for (const Movement& m : attention)
+            lines << QStringLiteral("journal %1\t%2\t%3\t%4\t%5\t%6\trecord %7\t%8")
+                         .arg(m.id)
+                         .arg(m.kind, m.card, m.amount, m.step, m.answer.isEmpty() ? QStringLiteral("-") : m.answer)
+                         .arg(m.record)
+                         .arg(m.madeAt.toString(Qt::ISODate));
+    }
     lines << QStringLiteral("%1 coin-ups owed, %2 tickets held, %3 tickets refused, %4 plays refused after their coin-up")
                  .arg(totals.coinsOwed)
                  .arg(totals.ticketsHeld)
@@ -78,14 +105,29 @@
                  .arg(totals.playsRefusedAfterCoin);
     return true;
 }
+}
+
+bool describeRecords(const QString& folder, QStringList& lines, QString* error)
+{
+    return describeParts(folder, QStringList(), lines, error);
+}
 
 int runOutboxCommand(const SettingsFile& config, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString folder = config.outboxDir();
     QString error;
-    if (args.size() == 1 && args[0] == QLatin1String("list")) {
+    if (!args.isEmpty() && args[0] == QLatin1String("list")) {
+        const QStringList parts = args.mid(1);
+        // Checked before the store is read; one unknown word turns the whole request down, so a
+        // misspelt one is not taken for a part with nothing in it.
+        for (const QString& part : parts) {
+            if (!isPart(part)) {
+                err << kUsage;
+                return 2;
+            }
+        }
         QStringList lines;
-        if (!describeRecords(folder, lines, &error)) {
+        if (!describeParts(folder, parts, lines, &error)) {
             err << "pellindrow: " << error << '\n';
             return 1;
         }
@@ -110,8 +152,8 @@
         out << "record " << id << (resend ? " will be sent again\n" : " settled as delivered\n");
         return 0;
     }
-    // Reached for no words, an unknown word or a wrong count, such as "list" with something after
-    // it.
+    // Reached for no words, an unknown first word or a wrong count, such as "settle" without an
+    // ID.
     err << kUsage;
     return 2;
 }
